The outlined-label tests check the outline's colour only against the default, `UIStyle::kOutline`. A fading label whose outline stays opaque would go unnoticed, and so would an ignored custom outline colour. Add coverage for a half-transparent label with its own outline colour, and for a label with outline width 0, which should draw its glyphs and no outline.

The colour check in the outlined-label test is `EXPECT_EQ(o[0].color, Vec4(UIStyle::kOutline))`. It reads one vertex of the outline quad and compares it with the default outline colour, whose alpha is 1. `Text` documents more than that: the opacity of `outlineColor` is multiplied by the text's opacity, and an `outlineWidth` of 0 means no outline. Neither promise is pinned by this check. They matter because a label that fades out while its outline stays dark is an obvious visual fault.

The default colours hide such a fault. With an outline alpha of 1 and an opaque label, multiplying by the text's alpha gives 1, and so does forgetting to multiply. The new case uses an outline of (0.6, 0.1, 0.3, 0.8) on a label of (1, 0.84, 0.2, 0.5), so the expected outline alpha is 0.8 times 0.5, which is 0.4. Code that ignored the label's alpha would give 0.8, code that ignored the outline's own alpha would give 0.5, and both would fail. The red, green and blue channels differ between the two colours, so tinting the outline with the text's colour would also show up.

I put the comparison in a small helper, `ExpectColor`, that walks all vertices of a draw command. Reading only the first vertex would miss a quad whose other corners have a different colour, and a fade could break there just as well. The helper compares each channel with a tolerance of 1e-5, because the alpha is a floating-point product and exact equality would depend on how the multiplication is written. The existing exact check on the default colour stays as it is, since loosening it would gain nothing.

The second case sets `outlineWidth` to 0 explicitly, because `CreateText` makes labels with a dark outline and the test should not depend on that default. For "AVO" it expects a single draw command with 18 vertices, six for each of the three glyphs, all in opaque white. If outlines were still drawn at zero width, there would be either a second command or extra vertices, and the test catches both. The fading case asserts that there are two commands before it indexes them, and that each has 18 vertices, so the colour loop cannot pass on an empty command.

Both cases read the draw list from `UIRenderer::BuildDrawList`, so they need no GL context, and they keep the label's text, size and font size of 20. The expected values come from the documented behaviour of `Text`, and I have not run them. I leave intermediate outline widths alone, because how they round to whole pixels is a separate question from colour and from whether an outline is drawn.

@@ -24,6 +24,15 @@
     const int y0 = int(std::lround((1.0f - g.uv1.y) * float(t.height())));
     const int y1 = int(std::lround((1.0f - g.uv0.y) * float(t.height())));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Every vertex the command draws has this colour.
+void ExpectColor(const UIDrawList& list, const UIDrawCommand& command, const Vec4& color) {
+    for (uint32_t v = 0; v < command.count; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        const Vec4& c = list.vertices()[command.first + v].color;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], color[i], 1e-5f) << "channel " << i;
+    }
 }
 
 float CoverageAt(const UITexture& t, const TexelBox& b, int x, int y) {
@@ -62,6 +71,32 @@
     }
     EXPECT_GE(grow, 1.0f);
     EXPECT_EQ(grow, std::round(grow));
+}
+
+// The outline keeps its own colour and fades with the label: the two opacities multiply.
+TEST_F(UITest, OutlineFadesWithItsLabelInItsOwnColour) {
+    const Vec4 textColor(1.0f, 0.84f, 0.2f, 0.5f);
+    GameObject* go = DefaultControls::CreateText(canvas, "label", "AVO", Vec2(600, 100), 20, textColor);
+    auto* t = go->GetComponent<Text>();
+    t->outlineWidth = 2;
+    t->outlineColor = Vec4(0.6f, 0.1f, 0.3f, 0.8f);
+    UIDrawList list;
+    UIRenderer::BuildDrawList(list);
+    ASSERT_EQ(list.commands().size(), 2u);
+    ASSERT_EQ(list.commands()[0].count, 3u * 6u);
+    ASSERT_EQ(list.commands()[1].count, 3u * 6u);
+    ExpectColor(list, list.commands()[0], Vec4(0.6f, 0.1f, 0.3f, 0.4f));
+    ExpectColor(list, list.commands()[1], textColor);
+}
+
+TEST_F(UITest, LabelWithZeroOutlineWidthDrawsOnlyItsGlyphs) {
+    GameObject* go = DefaultControls::CreateText(canvas, "label", "AVO", Vec2(600, 100), 20);
+    go->GetComponent<Text>()->outlineWidth = 0;
+    UIDrawList list;
+    UIRenderer::BuildDrawList(list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    ASSERT_EQ(list.commands()[0].count, 3u * 6u);
+    ExpectColor(list, list.commands()[0], Vec4(1, 1, 1, 1));
 }
 
 // From the glyph's farthest solid pixel in each of the eight directions, the outline is solid at
